Converting UTF-8 text to code page 437 accepts an accented letter only when it arrives as one code point. The same letter written as a plain letter plus a combining mark is refused: "cafe" followed by U+0301 fails on U+0301, although é has a code. Some systems and editors produce that spelling, and the two look identical on screen, so the refusal is baffling.

Convert both spellings of the code page's accented letters to the same code. Also accept the angstrom sign U+212B as Å. A mark that forms no letter of the code page must still be reported as the offending character.

Utf8ToCp437 works through the text one code point at a time. It hands each one to UnicodeToCp437, returns it as the offending character if there is no code, and otherwise appends the code to out. No code point is considered together with its neighbour, and that is the cause of the gap. In Unicode, é is either U+00E9 or the letter e followed by the combining mark U+0301, and the second form is perfectly ordinary text.

Take the word "café" in its decomposed spelling, so that it ends in the bytes 65 CC 81. Today the letters c, a, f and e go into out as they are. Then U+0301 reaches UnicodeToCp437, gets no code, and is returned. The result is U+0301 with "cafe" left in out, while the composed spelling ends in 0x82 and succeeds. The command-line options go through this function, and an unconvertible word ends in a HostError that names the character, so the user is told about a mark that is hardly visible by itself.

The remedy belongs in Utf8ToCp437, since UnicodeToCp437 takes a single char32_t and has no notion of a preceding letter. Giving a lone mark a code there would be wrong, because U+0301 is no glyph of the code page. I keep that function's contract as it is and only add a comment saying that marks are joined elsewhere.

There are two ways to join the letter and the mark. I could look ahead after each letter and decode the next step before writing anything, or I could look back at the byte just written once a mark turns up without a code. Looking back is simpler. The ordinary path stays as it is, and the extra work happens only where the function would otherwise give up. It needs no second decode and no pending state to flush at the end of the text.

Looking back is safe only if the last byte of out identifies the letter that stood in the text. UnicodeToCp437 returns characters below 0x80 as their own code, so a letter e in the text gives 0x65. The other glyphs map to codes below 0x20, to 0x7F, or to 0x80 and above, and a raw byte is never below 0x80 because such a byte is valid UTF-8 by itself. A plain letter at the end of out therefore comes from that letter in the text. ComposeLast depends on this, so its comment has to say it.

The pairs go into a small table, kAccents, with a base letter, a mark and the composed code point in each row. I store the code point and not the code, because kHighGlyphs already settles which code belongs to which letter, and ReverseTable turns it round. Writing the code into the row as data would repeat that fact in a second place where it could be wrong. The code appears beside each row as a comment, which makes the list easy to compare with the glyph table.

The code page has 31 letters that split into a base and one mark, with codes between 0x80 and 0xA5. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters æ and Æ at 0x91 and 0x92 have no such spelling, so they get no row. General normalization would need a much larger table or a library, and nearly everything it composed would have no code here anyway.

A list typed by hand can contain a slip, so I let the compiler check it. AccentsFitGlyphs goes through the rows and requires each Letter to be in kHighGlyphs, and a static_assert makes a failure stop the build. It also catches a missing row, because std::array fills the remainder with zeros and zero is not among the high glyphs. The check guarantees that the at() call in ComposeLast finds its entry. It does not prove that a row pairs the right base and mark, which is a job for tests.

With this in place, the decomposed "café" goes as follows. The letters c, a, f and e are written as before, U+0301 still has no code, and ComposeLast finds the row for e and acute. It replaces the last byte, so out ends up as 63 61 66 82 and the function returns an empty optional. That is exactly what the composed spelling gives.

Refusals need the same care. For the letter a followed by U+0303, the code page has no ã, so no row matches and out is left alone. The function returns U+0303 with "a" in out, just as it does now. A mark at the very start of the text finds out empty and is returned as well, which is why ComposeLast tests for that before it reads the last character.

Two marks on one letter deserve a thought. For c followed by U+0327 and U+0301, the cedilla composes and the last byte becomes 0x87. That byte is no base letter, so the acute is refused. The caller now learns of U+0301 with 0x87 in out, where today it learns of U+0327 with "c" in out. I think this is right: the text up to the acute can be represented, and the acute is the part that cannot.

Text already in code page 437 can pass through this function because invalid UTF-8 is kept as raw bytes. The bytes CC 81 happen to be valid UTF-8, so after an e they would now be read as a mark. They are already decoded as U+0301 today and cause a refusal, so no input that succeeds at present changes its result. The new branch is reached only when there is no code.

The angstrom sign is a third spelling of Å, and Unicode treats U+212B as equivalent to U+00C5. It is a single code point, so it fits beside the ohm sign among the look-alikes in ReverseTable, with code 0x8F. Unlike the composition, this one changes UnicodeToCp437 itself, so key scripts and typed keys accept the sign too. The mapping works one way only, like the other look-alikes: Cp437ToUnicode should go on giving U+00C5 for 0x8F.

A test should convert every one of the 31 pairs and compare the result with that of the composed letter, since this is what exposes a wrong base or mark. It should also pin the whole-word case, the refused a with tilde including the contents of out, a leading mark, the double mark on c, and U+212B giving 0x8F. An existing check with the euro sign should be unaffected, because U+20AC is in no row and is still returned.

@@ -1,6 +1,7 @@
 // The code-page-437 glyph table and the UTF-8 conversions built on it.
 #include "host/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -15,7 +16,8 @@
                                                  0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                                  0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Glyphs of 0x80-0xFF.
+// Glyphs of 0x80-0xFF. The accented letters stand here as single code points; kAccents below has
+// their spelling as base letter and combining mark.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 88
@@ -36,6 +38,68 @@
 
 constexpr char32_t kHouse = 0x2302;  // glyph of 0x7F
 
+// The combining marks that the accented letters of the code page need.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The decomposed spelling of an accented letter: the base letter, then the mark.
+struct Accent {
+  char Base;
+  char32_t Mark;
+  char32_t Letter;  // the same letter as one code point
+};
+
+// In the order of the codes, which stand at the right.
+constexpr std::array<Accent, 31> kAccents = {{
+    {'C', kCedilla, 0x00C7},     // 80
+    {'u', kDiaeresis, 0x00FC},   // 81
+    {'e', kAcute, 0x00E9},       // 82
+    {'a', kCircumflex, 0x00E2},  // 83
+    {'a', kDiaeresis, 0x00E4},   // 84
+    {'a', kGrave, 0x00E0},       // 85
+    {'a', kRing, 0x00E5},        // 86
+    {'c', kCedilla, 0x00E7},     // 87
+    {'e', kCircumflex, 0x00EA},  // 88
+    {'e', kDiaeresis, 0x00EB},   // 89
+    {'e', kGrave, 0x00E8},       // 8A
+    {'i', kDiaeresis, 0x00EF},   // 8B
+    {'i', kCircumflex, 0x00EE},  // 8C
+    {'i', kGrave, 0x00EC},       // 8D
+    {'A', kDiaeresis, 0x00C4},   // 8E
+    {'A', kRing, 0x00C5},        // 8F
+    {'E', kAcute, 0x00C9},       // 90
+    {'o', kCircumflex, 0x00F4},  // 93
+    {'o', kDiaeresis, 0x00F6},   // 94
+    {'o', kGrave, 0x00F2},       // 95
+    {'u', kCircumflex, 0x00FB},  // 96
+    {'u', kGrave, 0x00F9},       // 97
+    {'y', kDiaeresis, 0x00FF},   // 98
+    {'O', kDiaeresis, 0x00D6},   // 99
+    {'U', kDiaeresis, 0x00DC},   // 9A
+    {'a', kAcute, 0x00E1},       // A0
+    {'i', kAcute, 0x00ED},       // A1
+    {'o', kAcute, 0x00F3},       // A2
+    {'u', kAcute, 0x00FA},       // A3
+    {'n', kTilde, 0x00F1},       // A4
+    {'N', kTilde, 0x00D1},       // A5
+}};
+
+// Every Letter must have a code. A row left out shows up here too, as a Letter of 0.
+constexpr bool AccentsFitGlyphs() {
+  for (const Accent& a : kAccents) {
+    bool found = false;
+    for (char32_t glyph : kHighGlyphs) found = found || glyph == a.Letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AccentsFitGlyphs(), "kAccents has a letter that is not in kHighGlyphs");
+
 // Built once, on the first call, by turning the glyph tables round. emplace keeps an entry that is
 // already there, so the look-alikes added last can't displace a real glyph. Code 0 is left out
 // because its glyph is the blank, which belongs to 0x20.
@@ -51,6 +115,7 @@
     // U+00B5.
     t.emplace(0x03BC, std::uint8_t{0xE6});  // mu
     t.emplace(0x2126, std::uint8_t{0xEA});  // ohm sign
+    t.emplace(0x212B, std::uint8_t{0x8F});  // angstrom sign
     t.emplace(0x2211, std::uint8_t{0xE4});  // n-ary sum
     t.emplace(0x2205, std::uint8_t{0xED});  // empty set
     t.emplace(0x2208, std::uint8_t{0xEE});  // element of
@@ -59,10 +124,26 @@
   return table;
 }
 
+// Joins a combining mark to the base letter at the end of out: 'e' and U+0301 become 0x82. Returns
+// false and leaves out alone if the two make no letter of the code page.
+// A base letter at the end of out always comes from that letter in the text, since glyphs from the
+// table have codes below 0x20 or from 0x7F up, and raw bytes are 0x80 or more.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char base = out.back();
+  const auto it = std::find_if(kAccents.begin(), kAccents.end(),
+                               [&](const Accent& a) { return a.Base == base && a.Mark == mark; });
+  if (it == kAccents.end()) return false;
+  // AccentsFitGlyphs makes sure that the letter is in the table.
+  out.back() = static_cast<char>(ReverseTable().at(it->Letter));
+  return true;
+}
+
 }  // namespace
 
 // Gives the glyph, not the control meaning: 0x0D becomes U+266A, a note. Since 0x00 becomes a
-// blank, it is the one code that does not survive the way there and back.
+// blank, it is the one code that does not survive the way there and back. An accented letter comes
+// as one code point, never as base letter and mark.
 char32_t Cp437ToUnicode(std::uint8_t c) {
   if (c < 0x20) return kLowGlyphs[c];
   if (c == 0x7F) return kHouse;
@@ -70,6 +151,8 @@
   return kHighGlyphs[c - 0x80u];
 }
 
+// Sees one code point alone, so a combining mark has no code here; Utf8ToCp437 joins it to the
+// letter before it.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t u) {
   // ASCII skips the table, so control characters such as line feed keep their codes instead of
   // being looked up as glyphs.
@@ -144,8 +227,10 @@
   return {code, false, length};
 }
 
-// An empty result means success. Otherwise it is the first code point without a code in the table,
-// and out holds only the text converted before it.
+// An accented letter may come as one code point or as base letter and combining mark: U+00E9 and
+// 'e' with U+0301 both give 0x82. A letter takes one mark at most.
+// An empty result means success. Otherwise it is the first code point that has no code in the table
+// and is not a mark that fits the letter before it, and out holds only the text converted before it.
 std::optional<char32_t> Utf8ToCp437(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t pos = 0; pos < text.size();) {
@@ -158,7 +243,11 @@
       continue;
     }
     std::optional<std::uint8_t> c = UnicodeToCp437(step.Code);
-    if (!c) return step.Code;
+    if (!c) {
+      // A combining mark has no code of its own but may belong to the letter just written.
+      if (ComposeLast(out, step.Code)) continue;
+      return step.Code;
+    }
     out.push_back(static_cast<char>(*c));
   }
   return std::nullopt;
